The announcement check always claims to have heard each announcement. When the movie's sound is silent around the logged place, or stops before the words could fit, it still prints a "heard at" time, and for an announcement logged at the very start it even passes.

Say "not heard" for such an announcement, fail the run, and go on to the remaining ones. For announcements that are found, end the line with how well the words matched there, on a scale that does not depend on loudness. A reader can then tell a solid measurement from a chance one.

For each announcement, `bestLag` slides the rendered speech along a stretch of the movie's sound and returns the lag with the highest raw cross-correlation. The caller turns that lag straight into `heardAt` and `offBy`. The return type is a plain `size_t`, so the function has no way to say that nothing was found, and it discards the only evidence of how good the fit was. Every result therefore reaches the user as an equally confident "heard at" line.

The missing case comes from the starting values. `bestScore` begins at `-INFINITY` and `best` at 0. With a digitally silent stretch, every score is 0, the first lag beats `-INFINITY`, and lag 0 is returned. If `heard` is shorter than `speech`, the loop condition fails at once and lag 0 is returned again. Even when every score is negative, the least negative one is accepted as a match.

Take an announcement logged at 0 s in a movie with silent sound. `from` is clamped to 0, the lag is 0, and the present lines print "heard at 0.0000 s, off by +0.0 ms" and leave `allWithinAFrame` true. That is a pass for words that are not there at all. For one logged well into the movie, lag 0 means `heardAt` equals `from`, so the line reports the speech as early by the whole of `kSearchSeconds`. That normally fails the check, but it sends the reader looking for a timing fault when the sound is actually missing. With the new lines both print "not heard" and set `allWithinAFrame` to false.

I let the function return an optional `Match` and start `bestScore` at 0, so that only a positive correlation counts. For any input where the present code finds a positive score, the chosen lag stays the same, because the comparison is still a strict `score > bestScore` and the first of several equal peaks still wins. An empty `speech`, which I would expect only if decoding the rendering fails, gives a score of 0 everywhere and also ends as "not heard".

The raw score is useless as a quality figure, since it grows with the length and loudness of both sounds. Dividing it by the square root of the product of the two energies gives the usual normalised correlation. For example, with `speech` {0.5, -0.5} and `heard` {0, 0, 0.25, -0.25}, the best lag is 2 with a raw score of 0.25. The energies are 0.5 and 0.125, the root of their product is 0.25, and the strength is 1, although the movie plays the words at half the level. A positive score also means that neither energy is zero, so the division needs no guard.

I considered choosing the lag by the normalised value too, but that could move measurements that are fine today, and it would need the energy at every lag. Computing it once at the winning lag adds next to nothing to the search. I also considered a minimum strength below which an announcement counts as missing. Other sound in the mix lowers the figure by an amount I cannot predict from here, so a fixed limit could fail good movies. Printing the number leaves that judgement to the reader, and the exit status changes only where there is no positive match at all.

In the main loop, a missing announcement is reported and the loop continues, so one gap does not hide the results for the others. The existing part of the successful line keeps its wording, and the strength goes at its end, where it disturbs a reader or a script least. The opening comment also has to mention the figure and the new reason for failing. `std::optional` gets its own include, now that this code names it in a function of its own.

The cases worth pinning down are a movie with the announcement intact, one with silent sound and an announcement at 0 s, and one that ends before the words could fit. The first should print the same offset as before plus a strength, and the other two should print "not heard" and exit with 1. A half-volume copy of the intact movie should give nearly the same strength, apart from coding loss.

@@ -3,7 +3,9 @@
 // same words the same way) and found in the movie's sound by the lag of the
 // strongest cross-correlation within a second of its logged place, so it is
 // found under the application's sound and the microphone as well. Prints one
-// line per announcement and fails when one is off by more than a frame.
+// line per announcement, with how well it matched there (1 is the same sound
+// at any loudness, near 0 is a chance likeness), and fails when one is off by
+// more than a frame or not heard at all.
 //
 //   announcement_offsets MOVIE LOG
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,11 +71,26 @@
     return samples;
 }
 
-// The lag, in samples, at which `speech` matches `heard` best.
-size_t bestLag(const std::vector<float>& heard, const std::vector<float>& speech)
+struct Match {
+    size_t lag = 0;      // in samples
+    double strength = 0; // normalised cross-correlation at the lag, at most 1
+};
+
+// The sum of the squares of `count` samples from `first` on.
+double energy(const std::vector<float>& samples, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// Where `speech` matches `heard` best. None when `heard` is shorter than
+// `speech` or correlates with it at no lag, as silence does.
+std::optional<Match> bestMatch(const std::vector<float>& heard, const std::vector<float>& speech)
 {
     size_t best = 0;
-    double bestScore = -INFINITY;
+    double bestScore = 0;
     for (size_t lag = 0; lag + speech.size() <= heard.size(); ++lag) {
         double score = 0;
         for (size_t i = 0; i < speech.size(); ++i)
@@ -82,7 +100,11 @@
             best = lag;
         }
     }
-    return best;
+    if (bestScore <= 0)
+        return std::nullopt;
+    // A positive score means that neither energy is zero.
+    const double energies = energy(speech, 0, speech.size()) * energy(heard, best, speech.size());
+    return Match{best, bestScore / std::sqrt(energies)};
 }
 
 } // namespace
@@ -115,11 +137,17 @@
         const double from = std::max(0.0, p.atSeconds - kSearchSeconds);
         const std::vector<float> heard =
             monoSamples(movie, from, double(speech.size()) / kRateHz + 2 * kSearchSeconds);
-        const double heardAt = from + double(bestLag(heard, speech)) / kRateHz;
+        const std::optional<Match> match = bestMatch(heard, speech);
+        if (!match) {
+            allWithinAFrame = false;
+            std::printf("\"%s\": logged at %.2f s, not heard\n", qPrintable(p.text), p.atSeconds);
+            continue;
+        }
+        const double heardAt = from + double(match->lag) / kRateHz;
         const double offBy = heardAt - p.atSeconds;
         allWithinAFrame = allWithinAFrame && std::abs(offBy) <= kFrameSeconds;
-        std::printf("\"%s\": logged at %.2f s, heard at %.4f s, off by %+.1f ms\n", qPrintable(p.text), p.atSeconds,
-                    heardAt, offBy * 1000);
+        std::printf("\"%s\": logged at %.2f s, heard at %.4f s, off by %+.1f ms, match %.2f\n", qPrintable(p.text),
+                    p.atSeconds, heardAt, offBy * 1000, match->strength);
     }
     return allWithinAFrame ? 0 : 1;
 }
